The easing code silently assumes that the `Ease` enumerators, their content names and the implemented curves agree on order and number. If a curve gets an enumerator and a content name but no formula, content accepts the name and the tween runs linearly. A reordered family also plays the wrong motion, and the build gives no hint. The build should fail when the named eases do not match the implemented curve families in order and number, and what defines a family should be found together. Existing eases must keep their results, names and handling of bad values.

`EvaluateEase` finds its curve by arithmetic on the enum value. It subtracts 1 for `Linear`, divides by 3 to get the family and takes the remainder to choose between In, Out and InOut. That is compact and worth keeping, but it holds only while `Ease` lists exactly one In, Out, InOut triple per family and the code below it knows the same families in the same order. Nothing enforces this.

The failure is quiet because there are two linear fallbacks. The range check `index >= 30` returns `t`, which is meant for a value cast from bad data, and the `default` label in `In` returns `t` as well. Suppose somebody appends a family with the content names InSmooth, OutSmooth and InOutSmooth as values 31 to 33. The first of them has index 30, so at `t` = 0.25 it returns 0.25. If the author remembers to raise 30 to 33 but forgets a case in `In`, the second fallback catches it and the result is again 0.25.

Reordering is just as quiet. If `InQuint` and `OutQuint` changed places in the enum, value 13 would be `OutQuint`. Its index of 12 has remainder 0, so `In` would be called with `Ease::OutQuint`, which has no case, and the curve would come out linear. The names matter too, because `EaseName` indexes the name table by enum value, and a row in the wrong slot returns the wrong name. Content curves are read through `EaseFromName`, so a name can be accepted while the motion behind it is wrong.

The cause is that knowledge of a family is spread over several places: a case in `In`, possibly a separate InOut function, a special `if` for that function in `EvaluateEase`, and the number 30. I want one row per family instead. `kFamilies` holds the family name, a function for the In curve and, where needed, a function for the InOut curve. The number of families is then the size of that array, and a family cannot be present in the array without a formula unless its `in` pointer is left null.

The existing rule that Out and InOut are derived from In is a good one, because the three then share their constants. I keep it as the normal path. Elastic and Back are the exceptions, since their InOut forms use widened constants, and today they are picked out by two comparisons against `Ease::InElastic` and `Ease::InBack`. With an optional `inOut` pointer in the row, the exception is stated next to the family it belongs to, and `EvaluateEase` only asks whether the pointer is set.

The alternative closest to the present code is one large `switch` over all 31 eases without a `default`. A compiler can warn about a missing case there, but a warning stops the build only if the project treats it as an error, which I would have to check. It would also say nothing about the order of the name table, and it would repeat the derivation of Out and InOut for every family. Keeping `In` as it is and only replacing 30 with a named constant is smaller, but it leaves the second fallback in place.

With the family names in `kFamilies`, the agreement can be proved at compile time. `NamesMatchFamilies` first requires the name table to have one row for `Linear` plus three per family, which is 31 for the ten families. It then requires each row to hold the enum value equal to its position. Past row 0, each name has to be the prefix In, Out or InOut followed by the family name. A `static_assert` turns a mismatch into a build error. `std::numbers` already means C++20, so `starts_with` and a `constexpr` loop are available.

The prefix check needs some care because InOut begins with In. If `InOutSine` stood in the slot for `InSine`, it would pass `starts_with("In")`, but what remains is OutSine, which differs from Sine, so the row is still rejected. The size comparison has to come before the loop, because it keeps `(i - 1) / 3` within `kFamilies`. One limit remains: an enumerator appended at the end that never gets a row in the name table is not detected, since the names are the only list of enumerators that the check can walk. Such a value still falls to the range check and eases linearly.

The results must not move, so I carry every formula over unchanged. `Ease::OutCubic` has value 8 and index 7, which gives family 2 and remainder 1. Today that calls `In` with `Ease::InCubic`, and at `t` = 0.5 it returns 1 minus 0.125, or 0.875. With the array it selects the Cubic row and evaluates the same expression, so it gives 0.875 again. `Ease::InOutBack` has index 26, which gives family 8 and remainder 2. Both ways it ends in `InOutBack`, and with the default overshoot it returns about -0.0997 at `t` = 0.25.

All functions in the array need one signature, so the curves that ignore the overshoot take an unnamed second parameter, and `InOutElastic` gains one as well. Captureless lambdas convert to function pointers in a constant initialiser, which keeps the short formulas inside their rows. The Elastic formula is long enough to deserve its own function, `InElastic`. The cost is an indirect call in place of a `switch`, which should not matter beside the trigonometric and exponential calls in these curves.

The handling of bad data stays as it is. A value above 30 still returns `t` from `EvaluateEase`, because three times the ten families is the same bound as today, and `EaseName` still answers "Linear" for an index outside the table. The early returns for `t` at or below 0, for NaN and for `t` at or above 1 run before any of this. The name table is now used in three places, so I give it the short alias `kNames`, and I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

The layout itself needs no runtime test, because the `static_assert` runs on every build. What tests should pin down is that the values are unchanged: sample points for all three variants of each family, with InOut of Elastic and Back on both sides of 0.5, since those two take the `inOut` pointer. Back should also be sampled with an overshoot other than the default, because tweens pass their own value. A value cast from 31 is worth a case of its own, expecting `t` back from `EvaluateEase` and "Linear" from `EaseName`.

@@ -1,12 +1,15 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace sk {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr const auto& kNames = EnumNames<Ease>::kValues;
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -24,37 +27,12 @@
   return n * t * t + 0.984375f;
 }
 
-// The In half of each family; Out and InOut are derived from it so that the three
-// cannot disagree about a constant.
-float In(Ease family, float t, float s) {
-  switch (family) {
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::InQuad:
-      return t * t;
-    case Ease::InCubic:
-      return t * t * t;
-    case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
-    case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::InBack:
-      return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
-    default:
-      return t;
-  }
+float InElastic(float t, float) {
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 // InOut elastic and back are not the mirrored In curve: Penner widens their constants.
-float InOutElastic(float t) {
+float InOutElastic(float t, float) {
   constexpr float c = 2.0f * kPi / 4.5f;
   if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c);
   return 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
@@ -70,6 +48,43 @@
   return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
 }
 
+// Out and InOut are derived from In so that the three cannot disagree about a constant;
+// a family whose InOut is not the mirrored In curve sets inOut.
+struct Family {
+  std::string_view name;
+  float (*in)(float t, float s);
+  float (*inOut)(float t, float s) = nullptr;
+};
+
+// In the order of Ease, which lists In, Out and InOut of each family after Linear.
+constexpr Family kFamilies[] = {
+    {"Sine", [](float t, float) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    {"Quad", [](float t, float) { return t * t; }},
+    {"Cubic", [](float t, float) { return t * t * t; }},
+    {"Quart", [](float t, float) { return t * t * t * t; }},
+    {"Quint", [](float t, float) { return t * t * t * t * t; }},
+    {"Expo", [](float t, float) { return std::exp2(10.0f * t - 10.0f); }},
+    {"Circ", [](float t, float) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {"Elastic", InElastic, InOutElastic},
+    {"Back", [](float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }, InOutBack},
+    {"Bounce", [](float t, float) { return 1.0f - OutBounce(1.0f - t); }},
+};
+
+constexpr bool NamesMatchFamilies() {
+  constexpr std::string_view kPrefixes[] = {"In", "Out", "InOut"};
+  if (std::size(kNames) != 1 + 3 * std::size(kFamilies)) return false;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const auto& [name, ease] = kNames[i];
+    if (ease != static_cast<Ease>(i)) return false;
+    if (i == 0) continue;  // Linear has no family
+    const std::string_view prefix = kPrefixes[(i - 1) % 3];
+    if (!name.starts_with(prefix)) return false;
+    if (name.substr(prefix.size()) != kFamilies[(i - 1) / 3].name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchFamilies(), "Ease, its content names and kFamilies must list the same curves");
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
@@ -78,23 +93,22 @@
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Linear) return t;
   const auto index = static_cast<unsigned>(ease) - 1;
-  if (index >= 30) return t;  // a value cast from bad data
-  const auto family = static_cast<Ease>(1 + index / 3 * 3);
+  if (index >= 3 * std::size(kFamilies)) return t;  // a value cast from bad data
+  const Family& family = kFamilies[index / 3];
   switch (index % 3) {
     case 0:
-      return In(family, t, overshoot);
+      return family.in(t, overshoot);
     case 1:
-      return 1.0f - In(family, 1.0f - t, overshoot);
+      return 1.0f - family.in(1.0f - t, overshoot);
     default:
-      if (family == Ease::InElastic) return InOutElastic(t);
-      if (family == Ease::InBack) return InOutBack(t, overshoot);
-      if (t < 0.5f) return 0.5f * In(family, 2.0f * t, overshoot);
-      return 1.0f - 0.5f * In(family, 2.0f - 2.0f * t, overshoot);
+      if (family.inOut) return family.inOut(t, overshoot);
+      if (t < 0.5f) return 0.5f * family.in(2.0f * t, overshoot);
+      return 1.0f - 0.5f * family.in(2.0f - 2.0f * t, overshoot);
   }
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& [named, ease] : EnumNames<Ease>::kValues) {
+  for (const auto& [named, ease] : kNames) {
     if (named == name) return ease;
   }
   return std::nullopt;
@@ -102,8 +116,7 @@
 
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
-  return index < std::size(EnumNames<Ease>::kValues) ? EnumNames<Ease>::kValues[index].first
-                                                     : std::string_view{"Linear"};
+  return index < std::size(kNames) ? kNames[index].first : std::string_view{"Linear"};
 }
 
 }  // namespace sk
